When a room's creation code, or that of an instance placed in a room, fails to compile, the error shown says only "COMPILATION ERROR in room script" and the compiler's text. In a game with many rooms, nothing in it tells the author which script to open.

Please make each of these reports also say where the failing code is. It should give the room's index and its name if it has one. For a placed instance it should also give the id, slot, object index and position. The current headline and compiler text should still come first, and a very long compiler text must not push the location out of the message.

Room_Prepare compiles two kinds of creation code: the room's own and that of each placed instance. For both it builds a label such as "Room.a" or "Instance.a.2" and passes it to Compile. When Compile returns false, it calls a small lambda named report, which takes no arguments and formats a fixed headline followed by Code_Error_CompileText. The label is available at that moment, but the lambda neither captures nor receives it.

The kept compile error does not fill that gap either. Code_Error_CompileMessage is declared as wording a message with its line and column, and it receives the code text, a program flag, a position and a message, but no name. A line and column help only once the author knows which script they belong to. So the cause is simply that the reporting code never learns what was being compiled.

The smallest remedy would be to pass label to the lambda and print it. I decide against that because the label suits a room's code but not an instance's. "Instance.a.2" identifies a slot in the record list, counted with empty slots included, and an author placing objects in a level does not think in slots. The RoomInstanceRecord holds what does help: id, object, x and y. I print those and keep the slot number as well, so the report can still be matched to the label.

The room is identified by its index and its name. The index is always known, since it is the loop variable i, whereas the present label code already allows for a null m_name. A room with a null or empty name is therefore given by its index alone, with no empty quotes after it. The object appears as an index because that is what the record stores.

With those inputs the lambda has outgrown the loop body, so I replace it with two helpers in the anonymous namespace. DescribeCreationCode writes the location, and ReportCompileError assembles the message and hands it to Code_Error_Report. Both call sites pass the index, the room and either a pointer to the record or null for the room's own code. The labels given to Compile stay exactly as they are, since they become the names of the compiled code and probably appear in run-time reports too.

Take room 3, named "a", whose third record has id 100012, object 5 and position 32, 64, and call the compiler's text T. Today a failure there reports "COMPILATION ERROR in room script", a line end and T, which is exactly what the same error in any other room would give. With the new code the same two parts are followed by a line end and: in the creation code of instance 100012 (slot 2, object 5, at 32, 64) of room 3 ("a"). If the room's own code fails, the last line is: in the creation code of room 3 ("a").

I put the location after the compiler's text rather than between it and the headline. Anything that looks at how the message begins then keeps working. The drawback is the 4096-byte message buffer: a plain snprintf would cut the end, which is now the most useful part. So I work out how many bytes the headline, the separating line end, the location and the terminator leave, and use that as the precision for the compiler's text. For room 3 ("a") the location takes 36 bytes, which leaves 4025 for the text. A 5000-byte text is cut to 4062 bytes today and would be cut to 4025, with the location intact.

That subtraction on size_t must not wrap, so the location needs a firm upper bound. The name is limited to 255 bytes, and the instance part is five integers with short words between them. The whole location therefore fits in its 512-byte buffer, and the limit for the text stays well above zero. If Code_Error_CompileText is null, the text is empty as before, and the location follows after a blank line.

Control flow should not change. The report stays non-fatal, a failing room code still returns false at once, and a failing instance code still ends only that room's instance loop. I also extend the comment on j, because the number it counts now reaches the author as the slot, and I add a line above Room_Prepare saying what its reports contain.

A test should make a room's code fail and check that the last error text starts with the old headline and ends with the room's index and name. A second should fail an instance that follows an empty slot, to pin down that the slot number counts empty slots and that id, object and position come from the same record. An unnamed room and a compile text longer than the buffer cover the remaining branches; in the long case the location must still be complete.

@@ -45,6 +45,36 @@
     g_rooms.push_back(room);
     room->SetName(name);
     return index;
+}
+
+// Writes where a creation code stands: the room by index and name and, for the code of a placed
+// instance, the instance's id, slot, object and position. record is null for the room's own code.
+// Room 3 named "a" gives: in the creation code of room 3 ("a").
+void DescribeCreationCode(char (&out)[512], size_t index, const CRoom* room,
+                          const RoomInstanceRecord* record, int32_t slot) {
+    char instance[128] = "";
+    if (record)
+        std::snprintf(instance, sizeof instance, "instance %d (slot %d, object %d, at %d, %d) of ",
+                      record->id, slot, record->object, record->x, record->y);
+    // A room without a name is given by its index alone.
+    char name[264] = "";
+    if (room->m_name && room->m_name[0])
+        std::snprintf(name, sizeof name, " (\"%.255s\")", room->m_name);
+    std::snprintf(out, sizeof out, "in the creation code of %sroom %zu%s", instance, index, name);
+}
+
+// Reports the kept compile error, followed by the place of the code that failed.
+void ReportCompileError(size_t index, const CRoom* room, const RoomInstanceRecord* record, int32_t slot) {
+    static const char kHeadline[] = "COMPILATION ERROR in room script\n";
+    char place[512];
+    DescribeCreationCode(place, index, room, record, slot);
+    char message[4096];
+    // A long error text is cut, never the place after it: the text gets what the headline, the
+    // terminator (counted in kHeadline), the line end and the place leave.
+    size_t textLimit = sizeof message - sizeof kHeadline - 1 - std::strlen(place);
+    std::snprintf(message, sizeof message, "%s%.*s\n%s", kHeadline, int(textLimit),
+                  Code_Error_CompileText ? Code_Error_CompileText : "", place);
+    Code_Error_Report(message, false);
 }
 } // namespace
 
@@ -108,6 +138,7 @@
     return true;
 }
 
+// Each compile error is reported with the room, and the placed instance if any, whose code failed.
 bool Room_Prepare() {
     // With compiled code there is nothing to compile.
     if (Runner_HasCompiledCode()) return true;
@@ -116,19 +147,13 @@
         CRoom* room = g_rooms[i];
         if (!room) continue;
         char label[256];
-        auto report = [] {
-            char message[4096];
-            std::snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s",
-                          Code_Error_CompileText ? Code_Error_CompileText : "");
-            Code_Error_Report(message, false);
-        };
         // An empty text is compiled too: it compiles to nothing, and the tree interpreter
         // refuses to run code that was never compiled when the room is entered.
         if (room->m_code) {
             std::snprintf(label, sizeof label, "Room.%s", room->m_name ? room->m_name : "");
             result = room->m_code->Compile(label);
             if (!result) {
-                report();
+                ReportCompileError(i, room, nullptr, 0);
                 // A failing room code reports and stops every further compile at once.
                 return false;
             }
@@ -138,11 +163,11 @@
         for (const RoomInstanceRecord& rec : room->m_resource->instances) {
             if (rec.present && rec.code) {
                 // j counts every slot, empty ones included, so the third record of room "a" is
-                // labelled "Instance.a.2".
+                // labelled "Instance.a.2", and is slot 2 in the report of a compile error.
                 std::snprintf(label, sizeof label, "Instance.%s.%d", room->m_name ? room->m_name : "", j);
                 result = rec.code->Compile(label);
                 if (!result) {
-                    report();
+                    ReportCompileError(i, room, &rec, j);
                     // A failing instance code reports and ends only this room's instance loop.
                     break;
                 }
